Save As in the wizard's layout menu proposes no file name until the layout has been saved or opened once, even when the gallery already has a title. Such a titled gallery should get a name proposed from its title, in its output folder if that exists.

SaveLayoutAs collects the built pages and then passes m_settings.layoutPath to AskWebWizFile as the proposed file. For a layout that has never been saved or opened, that path is empty, so there is no proposal and the user types a name from nothing. This happens although the record often holds a title and an output folder by then: RunWebWizard takes a gallery name from its opener and makes it both the title and the last folder of the output folder.

I want the proposal worked out in a small function in the anonymous namespace, called after UpdateAllPages so that a title typed a moment ago counts. A known layoutPath still wins, and a record without a title still proposes nothing. I do not write the made-up path into m_settings.layoutPath before asking, because cancelling the dialog would then leave the record naming a file that was never saved. Passing the value only as an argument avoids that.

The output folder may well be missing before the first generation. Creating it merely to open a dialog would leave an empty folder behind after a cancel, so in that case I propose the bare name, which probably leaves the dialog in its usual starting directory; that still has to be checked in AskWebWizFile. A slash in the title would be read as a folder separator, so I replace it with a hyphen in the name only, and the title itself stays as it is.

With an empty layoutPath, the title "Trip" and the output folder "/g", the present call proposes an empty string. The new one proposes "/g/Trip.wgl" when "/g" exists and "Trip.wgl" when it does not. The title "May/June" gives "May-June.wgl" in the same folder. A test should pin down those cases, the unchanged proposal for a layout that has a path, the empty proposal without a title, and that a cancelled dialog leaves layoutPath empty.

@@ -66,6 +66,22 @@
 std::string g_layoutFilter;
 std::string g_htmlFilter;
 std::string g_lastStartPage;
+
+// The file that saving under a new name proposes: the layout's own path, else one made from the
+// title in the output folder. Empty when the layout has neither a path nor a title.
+std::string ProposedLayoutPath(const WebGallerySettings& settings)
+{
+    if (!settings.layoutPath.empty() || settings.title.empty()) return settings.layoutPath;
+    // A '/' in the title would be taken for a folder.
+    QString title = QString::fromStdString(settings.title);
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const std::string name = title.toStdString() + ".wgl";
+    // The output folder may not exist before the first generation, and a proposal creates none.
+    if (!DirectoryExists(settings.targetFolder)) return name;
+    std::string folder = settings.targetFolder;
+    AppendBackslash(folder);
+    return folder + name;
+}
 
 }  // namespace
 
@@ -469,7 +485,8 @@
     // missing from the saved file.
     UpdateAllPages(*this, true);
     std::string path;
-    if (!AskWebWizFile(this, true, g_layoutFilter, ".wgl", m_settings.layoutPath, path)) return;
+    const std::string proposed = ProposedLayoutPath(m_settings);
+    if (!AskWebWizFile(this, true, g_layoutFilter, ".wgl", proposed, path)) return;
     if (!m_settings.Save(path)) {
         (void)ShowMessage(this, kLayoutNotSaved, MB_ICONHAND, MB_OK);
         return;
